When a field block is rejected because of a pseudo-header field, the ParsingError gives the broken rule but not the field that broke it. Someone reading the message cannot tell whether ":path" or ":scheme" arrived twice. We want what() to include the name when a pseudo field is unknown, repeated or placed after a regular field, and when a response carries request pseudo fields or trailers carry pseudo fields. For a misplaced field, the message should also name the first regular field. Field values must stay out of these messages. Error codes and the choice of error must not change.

Every rejection that involves a pseudo field is thrown as a ParsingError built from a Code and nothing else. In add, the name is at hand in field.name() when pseudoNotFirst, invalidPseudoName or multiplePseudo is thrown, but it is dropped at that point. The same happens in response and trailerFields: the filled slots say exactly which pseudo fields are unwelcome, yet the error says only that there is at least one.

This matters because a code such as multiplePseudo covers several slots. A caller that passes error.what() to its reject path, which is the use the ParsingError header itself suggests, ends up with a sentence that fits ":method", ":scheme" and ":path" equally well. To find the culprit, someone has to go back to the wire fields and repeat the check by hand.

The obvious place for a name would be ParsingError itself, but that class is declared in a header that other code includes, and its constructor takes only a Code. I prefer to leave that interface alone. ParsingError has a virtual what(), so a small subclass in this file's anonymous namespace can carry a longer message. Handlers that catch const ParsingError& still match, code() still returns the same value, and no caller needs to know that the subclass exists.

The subclass, PseudoFieldError, builds its text from the base message followed by the names in parentheses. I call ParsingError::what() with the qualified name inside the constructor, so the wording for each code keeps its single home and is not duplicated here. The one limit is a handler that catches ParsingError by value: slicing leaves it with the base text, which is what it gets today.

Take the wire fields ":method" with "GET", ":path" with "/" and ":path" with "/a". The third field finds its slot filled and add throws multiplePseudo. At present what() returns the fixed text for that code. With the change it returns the same text followed by " (:path)". If the third field is ":foo" instead, the code is invalidPseudoName and the text ends with " (:foo)".

For pseudoNotFirst the late field is only half of the story, because the mistake may equally be a regular field sent too early. So the message names both. With "accept" followed by ":path", it ends with " (:path after accept)". I take fields_[0], the first regular field, because that is the one that closed the pseudo section. The access is safe, since the throw happens only when fields_ is not empty. An unknown name such as ":foo" after "accept" still reports pseudoNotFirst, because that check stays ahead of the slot lookup.

The two builders can face more than one offending field at once, so naming just one of them would send the reader round the loop again. A helper, filledNames, takes pointers to slots and joins the names of the filled ones with ", ". It has to be a free function fed by the member functions, because a new private member would need a declaration in the header. A trailer block holding ":status" and then ":path" therefore ends with " (:path, :status)". That is the order of the slots passed to the helper and not the order of arrival, which the slots do not record.

I keep hasRequestPseudo and hasAnyPseudo as the conditions and call filledNames only once a throw is certain. Accepted messages therefore do no extra string work, and the order of the checks is untouched: a response with both a bad ":status" and a ":path" still reports responseWithRequestPseudo. The slot lists in response and trailerFields do have to match what those two predicates test. If they drifted apart, the error could end in empty parentheses, so I list the five request slots in both places and add status_ only for trailers.

Values stay out on purpose. A ":path" or ":authority" value can hold private data, and error messages tend to travel into logs. Names are enough to locate the fault, and HTTPField::Name admits only token characters after the optional leading colon, so they cannot break up a log line. Errors whose code already identifies the one field involved, such as responseWithoutStatus and invalidStatus, gain nothing from this and keep their text.

A test should check the code and the message suffix together for each of the five cases, and should compare the part before the suffix with ParsingError(code).what() so that the base wording is not copied into the test. It should include a response with two request pseudo fields sent in reverse slot order, to pin the joined form, and should assert that the value of a repeated ":path" does not occur in what(). Any existing test that compares the full text of one of these errors after parsing would need checking, though tests on code() are unaffected.

@@ -6,10 +6,13 @@
  * builders is called. Each builder checks that the slots it needs are filled and the others empty.
  * Each builder also calls checkFieldConsistency, which rejects repeated Content-Length,
  * Content-Disposition or Location fields whose values differ.
+ * An unknown, repeated, misplaced or unwelcome pseudo field is named in the error's message.
  */
 #include "voduzazi/http_types/detail/http_parsed_fields.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "voduzazi/http_types/detail/field_syntax.hpp"
 #include "voduzazi/http_types/detail/pseudo_header_names.hpp"
@@ -18,6 +21,31 @@
 namespace {
 
 using Code = ParsingError::Code;
+
+// A ParsingError whose message also names the pseudo fields at fault: the code's usual text, then
+// for example " (:path)". Callers catch it as ParsingError, so it stays local to this file.
+// Only names go in, never values: a ":path" or ":authority" value may hold private data.
+class PseudoFieldError : public ParsingError {
+ public:
+  PseudoFieldError(Code code, const std::string& names)
+      : ParsingError(code), message_(std::string(ParsingError::what()) + " (" + names + ")") {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The names of the filled slots, in the order given and joined by ", ": ":method, :path".
+std::string filledNames(std::initializer_list<const std::optional<HTTPField>*> slots) {
+  std::string names;
+  for (const std::optional<HTTPField>* slot : slots) {
+    if (!slot->has_value()) continue;
+    if (!names.empty()) names += ", ";
+    names += (*slot)->name().rawName();
+  }
+  return names;
+}
 
 // The stored value under the slot's own name, with the automatic strategy: the wire field's
 // name and strategy are not kept.
@@ -46,8 +74,12 @@
     fields_.append(field);
     return;
   }
-  // Any stored regular field means this pseudo field arrived after one, which is refused.
-  if (!fields_.empty()) throw ParsingError(Code::pseudoNotFirst);
+  // Any stored regular field means this pseudo field arrived after one, which is refused. The
+  // message names the first regular field too, since that one may be what is out of place.
+  if (!fields_.empty()) {
+    throw PseudoFieldError(Code::pseudoNotFirst,
+                           field.name().rawName() + " after " + fields_[0].name().rawName());
+  }
 
   const std::pair<const HTTPField::Name*, std::optional<HTTPField>*> slots[] = {
       {&methodName(), &method_},
@@ -62,9 +94,9 @@
     if (field.name() == *name) slot = candidate;
   }
   // Any other ':'-prefixed name, such as ":foo", matches no slot.
-  if (slot == nullptr) throw ParsingError(Code::invalidPseudoName);
+  if (slot == nullptr) throw PseudoFieldError(Code::invalidPseudoName, field.name().rawName());
   // A second ":path" finds its slot already filled.
-  if (*slot) throw ParsingError(Code::multiplePseudo);
+  if (*slot) throw PseudoFieldError(Code::multiplePseudo, field.name().rawName());
   *slot = field;
 }
 
@@ -111,7 +143,12 @@
 
 HTTPResponse HTTPParsedFields::response() const {
   if (!status_) throw ParsingError(Code::responseWithoutStatus);
-  if (hasRequestPseudo()) throw ParsingError(Code::responseWithRequestPseudo);
+  if (hasRequestPseudo()) {
+    // The same five slots that hasRequestPseudo tests, so at least one name is listed.
+    throw PseudoFieldError(
+        Code::responseWithRequestPseudo,
+        filledNames({&method_, &scheme_, &authority_, &path_, &extendedConnectProtocol_}));
+  }
   // Checked after the slot checks, so a response carrying both ":status" and ":path" reports
   // responseWithRequestPseudo rather than invalidStatus.
   if (!holdsOctets(*status_, isStatusText)) throw ParsingError(Code::invalidStatus);
@@ -123,7 +160,11 @@
 
 HTTPFields HTTPParsedFields::trailerFields() const {
   // Trailers may carry no pseudo field of either kind.
-  if (hasAnyPseudo()) throw ParsingError(Code::trailerFieldsWithPseudo);
+  if (hasAnyPseudo()) {
+    throw PseudoFieldError(Code::trailerFieldsWithPseudo,
+                           filledNames({&method_, &scheme_, &authority_, &path_,
+                                        &extendedConnectProtocol_, &status_}));
+  }
   checkFieldConsistency();
   return fields_;
 }
